Several checks in the room scheduler tests pass even when the behaviour they describe is broken. An emptied in-place edit is meant to write nothing, yet a save of the restored text goes unnoticed. A rejected dialog input may name a control that had the focus from the start. A failed delete is judged by the grid item without looking at the stored row. Time spins are tried at the limits of the day alone, and nothing compares the main window's date after a room search. These tests should fail when that behaviour breaks, and pass with today's program.

The common fault is that an expected value is already true before the step under test runs. A check like that cannot tell a working program from one that does nothing or does the wrong thing. I want to change the starting state, or add the missing comparison, so that the wrong behaviour gives a different value.

The clearest case is the emptied in-place edit. The comment promises that the old text comes back and that nothing is written. The grid text is set to an empty string, a key press marks the edit as typed, and `ctDays1_TextEditDone` ends it. Then both the grid and the stored `croomtext` are expected to be "Staff meeting". If the handler restored the text and also saved it, the row would go from "Staff meeting" to "Staff meeting", and the check would still pass.

I let the second connection rename the row to "Renamed meanwhile" before the edit is emptied. The grid has not reloaded, so it still has to fall back on "Staff meeting", while the row has to keep "Renamed meanwhile". An unwanted save now leaves "Staff meeting" in the row and fails the check. Arming an injected failure for the update would be the alternative, but it would stay armed when no update comes and could hit a later step. The following step sets the row to "Changed by another user" itself, so the extra rename does not disturb it.

The failed delete has a related gap. After the injected failure the test asks only whether the item still exists in the grid, and then it goes straight on to another confirmed delete. A row lost in the failed attempt would therefore go unnoticed at that point. I count the row by its key directly after the failure and expect 1. The count has to stand there, because the next delete is supposed to take the row away.

In the dialog's input checks, each case names the control that must receive the focus, but the present lines read the focus only after OK. A freshly shown dialog gives its focus to some control, quite possibly the date edit. For a case naming `ctedate`, the check would then hold even if the dialog never moved the focus. I start the focus on `txtsubject`, or on `ctedate` when `txtsubject` is the named control, and assert that the named control does not have it yet. With `ctedate` named, the focus therefore goes from `txtsubject` to the date edit only if the dialog moves it.

The order matters here. Leaving a date or time edit ends its entry, and a handler could react to that, so I move the focus before the case's values are set. The focus test is then needed twice, so it becomes a small lambda that keeps the ancestor rule, because these controls may pass the focus to a child widget. A missing named control now stops the test with a clear assertion instead of being folded into one combined condition.

The time spins have the same weakness in another form. The test sets the end to 1440 and spins up, and its comment says that the time stays put at 1440 and at 0. A spin button connected to nothing also stays put. I first set each time edit to 600, spin up and expect more than 600, then spin down and expect less than the value just reached. With a dead button the value stays 600 and the first comparison fails. I compare directions and not exact minutes, because the step size is not stated in these lines and the test should not guess it.

The last gap is in the test of a new booking after a room search. Its comment says that the view moves to another room and day while the main window stays, but the lines around `GoToRoom` check only that the call succeeds. I keep `host().CurrentDate()` from before the call, require it to differ from the target day, and compare it afterwards. If `GoToRoom` carried the main window along, its date would become `Day().addDays(3)` and the comparison would fail. I also check `ShownDate()`, so that the view really has moved when the main window is found unmoved.

I considered checking the main date against `Day()` directly. That is probably the host's starting date, but the test does not depend on it, and a remembered value expresses "stays" more exactly.

All of this concerns the tests alone, and the form and its dialog need no change. The new expectations follow from what the comments already claim, so they should hold with the program as it is. The one to watch when running them is the emptied edit: if it fails, the handler does write the old text back, and the comment has been wrong.

@@ -185,14 +185,17 @@
     // back on.
     View().ctDays1_ItemClick(i);
 
-    // Emptied: the text it had when selected comes back, nothing is written.
+    // Emptied: the text it had when selected comes back, nothing is written. Another user renames
+    // the booking first; otherwise a save of the restored text would store what the row already
+    // holds, and could not be told from no save at all.
+    other().Execute(QStringLiteral("UPDATE roomschedule SET croomtext = 'Renamed meanwhile' WHERE nKeyId = ?"), {key});
     Grid().SetItemText(i, QString());
     // The handler takes the key by reference, so it needs a variable; the temporary one lives
     // until the statement ends. The call also marks the edit as typed.
     View().ctDays1_KeyPress(*std::make_unique<int>('x'));
     View().ctDays1_TextEditDone(i);
     EXPECT_EQ(Grid().ItemText(i), "Staff meeting");
-    EXPECT_EQ(Booking(key).Text("croomtext"), "Staff meeting");
+    EXPECT_EQ(Booking(key).Text("croomtext"), "Renamed meanwhile");
 
     // The end of an edit without typing writes nothing, even after an earlier typed edit.
     other().Execute(QStringLiteral("UPDATE roomschedule SET croomtext = 'Changed by another user' WHERE nKeyId = ?"), {key});
@@ -474,6 +477,8 @@
         .ExpectMessage("Error deleting room assignment. injected failure", "Error", vbOK, vbExclamation);
     View().deleteappt();
     EXPECT_TRUE(Grid().ItemExists(i));
+    // Counted before the next attempt, which deletes the row and would hide that it was lost here.
+    EXPECT_EQ(Count("SELECT count(*) FROM roomschedule WHERE nKeyId = ?", {key}), 1);
 
     ui().ExpectMessage("Are you sure you want to delete this meeting?", "Delete Meeting", vbYes);
     View().deleteappt();
@@ -491,7 +496,12 @@
     View().mnuNew_Click();
 
     // The room search moved the view to another room and day; the main window stays.
+    const QDate mainDate = host().CurrentDate();
+    // Another day than the one the view goes to, so a main window that moved along is noticed.
+    ASSERT_NE(mainDate, Day().addDays(3));
     ASSERT_TRUE(View().GoToRoom(b, Day().addDays(3)));
+    EXPECT_EQ(View().ShownDate(), Day().addDays(3));
+    EXPECT_EQ(host().CurrentDate(), mainDate);
     SelectRange(600, 660);
     ui().ExpectDialog("frmRoomAppt", [&](QDialog* d) {
         auto* dlg = static_cast<frmRoomAppt*>(d);
@@ -547,6 +557,21 @@
         d.show();
         // Focus can be checked only in an active window.
         QApplication::setActiveWindow(&d);
+        QWidget* named = d.findChild<QWidget*>(QString::fromLatin1(c.focus));
+        ASSERT_NE(named, nullptr);
+        const auto namedHasFocus = [named] {
+            const QWidget* focus = QApplication::focusWidget();
+            // The date and time controls may give the focus to a child widget, so an ancestor
+            // counts as well.
+            return focus && (focus == named || named->isAncestorOf(focus));
+        };
+        // The dialog may open with the focus already on the named control, so the focus starts on
+        // another one. It is moved before the values are set, because leaving a date or time edit
+        // ends its entry.
+        QWidget* elsewhere = d.txtsubject;
+        if (named == elsewhere) elsewhere = d.ctedate;
+        elsewhere->setFocus();
+        ASSERT_FALSE(namedHasFocus());
         d.ctedate->SetDateValue(c.date);
         d.ctstart->SetTimeValue(c.start);
         d.ctend->SetTimeValue(c.end);
@@ -556,11 +581,7 @@
         EXPECT_FALSE(d.Saved());
         // 0 means the dialog was not closed by OK and can still be corrected.
         EXPECT_EQ(d.result(), 0);
-        QWidget* named = d.findChild<QWidget*>(QString::fromLatin1(c.focus));
-        QWidget* focus = QApplication::focusWidget();
-        // The date and time controls may give the focus to a child widget, so an ancestor counts
-        // as well.
-        EXPECT_TRUE(named && focus && (focus == named || named->isAncestorOf(focus)));
+        EXPECT_TRUE(namedHasFocus());
     }
     EXPECT_EQ(Count("SELECT count(*) FROM roomschedule"), 0);
 }
@@ -579,6 +600,18 @@
     // 200 characters too many, even when set by code; the surplus is cut off.
     d.txtsubject->setPlainText(QString(1200, QLatin1Char('a')));
     EXPECT_EQ(d.txtsubject->toPlainText().size(), d.DescriptionLimit());
+
+    // Within the day a spin moves the time both ways. Without this, buttons that do nothing would
+    // pass the checks at the two ends of the day below.
+    for (vl::controls::ctDEdit* edit : {d.ctstart, d.ctend}) {
+        SCOPED_TRACE(edit == d.ctstart ? "start" : "end");
+        edit->SetTimeValue(600);
+        edit->Spin(0);
+        const int up = edit->TimeValue();
+        EXPECT_GT(up, 600);
+        edit->Spin(1);
+        EXPECT_LT(edit->TimeValue(), up);
+    }
 
     d.ctend->SetTimeValue(1440);
     // Spin(0) goes up and Spin(1) goes down. At 1440 and at 0 the time stays put instead of
